The code that hands the focus back when a window closes is harder to follow than it should be. Two functions each walk the list of recently focused widgets from the latest backwards, with slightly different loops. The rule for whether a closing window held the keys is a four-part condition buried in the event filter. Please have the backwards walk written once, and let the rule stand on its own with its explanation beside it, so that either can be changed safely. Which widget gets the focus back, and when, must stay exactly the same.

Two searches in this class do nearly the same thing. `lastFocus` runs an index from `m_recent.size() - 1` down to 0 and returns the first entry that is not null. `cameFrom` runs the same index over the same list, but it also requires that the entry is not held by `window` and that it is visible. The only real difference is the condition, yet the index arithmetic and the null check of the `QPointer` are written out twice.

The other awkward spot is in the event filter, after `m_from.take(window)`. The local `held` joins four tests with `||`: the closing window holds the focus widget, it holds the result of `lastFocus`, it is the active window, or there is no focus widget while some window is active. The last test has nothing to do with `window`, and only the parenthesis in the comment above hints at that. A reader has to work out this rule in the middle of event handling that otherwise just remembers and schedules.

For the searches I want one member that takes the condition as a callable, `lastFocusWhere`. It owns the loop and the null check, so a condition is only ever called with a live widget. That matters for `cameFrom`, whose condition calls `w->isVisible()`. A template parameter fits better than `std::function` here: both callers pass small lambdas, and no new include is needed. I keep `lastFocus` as a named one-line call, because its comment about a message box gone with its buttons explains why that search accepts any surviving widget.

I considered letting `cameFrom` drop its first step, which returns `QApplication::focusWidget()` when that widget is outside `window`, and relying on the list alone. The two are not equivalent. That first step does not ask whether the widget is visible, and the list may not contain the current focus widget if it got the focus before the tracking began. So the step stays, and only the loop after it changes.

For the rule, I move the four tests into `heldKeys` together with the comment that justifies them. The case with no focus widget but an active window becomes an early `return true`, and the three tests that concern `window` follow in one expression. The order of the tests changes, but they are plain queries without side effects, so the result is the same. The caller now reads `from && heldKeys(window)`, which also skips the queries when there is nothing to go back to. `m_from.take(window)` still runs first, so the remembered entry is consumed whether or not the focus is returned.

Take `m_recent` holding a visible list in the main frame, then a field that is now hidden, then a button in a dialog. `lastFocus` gives the button today, and with an always-true condition it still does. If the current focus widget is that button, `cameFrom` for the dialog goes past its first step, rejects the button because the dialog holds it, rejects the hidden field, and returns the list. The shared loop visits the entries in the same order and returns the same list.

For the rule, suppose a background window closes while the focus and the latest entry are both in another, active window. All four present tests are false, so `held` is false; `heldKeys` passes its early return, because there is a focus widget, and then returns false as well. If instead there is no focus widget but some window is active, both versions give true. With neither a focus widget nor an active window, the answer rests on whether `window` holds the result of `lastFocus`, again in both. The possibly null focus goes to `holds` just as it does now.

The main program, the backup and upgrade programs and the test main all switch this behaviour on with `installFocusReturn`, and that call is unaffected. Tests worth having would pin the cases above: a dialog closing returns the focus to the widget it came from, a hidden candidate is passed over for an older visible one, and a window closed in the background leaves the focus alone. They should pass equally before and after, since this is purely a restructuring.

@@ -71,18 +71,24 @@
             return false;
         }
         const QPointer<QWidget> from = m_from.take(window);
-        // Only the window that held the keys (or a window closing while the program has them
-        // nowhere) hands them back: one closed in the background (a data set changed under it,
-        // the program ending) leaves the focus where it is.
-        QWidget *focus = QApplication::focusWidget();
-        const bool held = holds(window, focus) || holds(window, lastFocus()) || QApplication::activeWindow() == window
-                          || (!focus && QApplication::activeWindow());
-        if (from && held)
+        if (from && heldKeys(window))
             QTimer::singleShot(0, this, [from] { giveBack(from); });
         return false;
     }
 
 private:
+    // Whether the closing `window` hands the keys back. Only the window that held them (or a
+    // window closing while the program has them nowhere) does: one closed in the background
+    // (a data set changed under it, the program ending) leaves the focus where it is.
+    bool heldKeys(const QWidget *window) const
+    {
+        const QWidget *active = QApplication::activeWindow();
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus && active)
+            return true;
+        return active == window || holds(window, focus) || holds(window, lastFocus());
+    }
+
     void note(QWidget *now)
     {
         m_recent.removeIf([now](const QPointer<QWidget> &w) { return !w || w == now; });
@@ -95,9 +101,18 @@
     // buttons leaves the keys with the window it was shown over.
     QWidget *lastFocus() const
     {
-        for (qsizetype i = m_recent.size() - 1; i >= 0; --i)
-            if (QWidget *w = m_recent[i])
+        return lastFocusWhere([](const QWidget *) { return true; });
+    }
+
+    // The last widget that had the focus, is still there and meets the condition `wanted`.
+    template <typename Wanted>
+    QWidget *lastFocusWhere(Wanted wanted) const
+    {
+        for (qsizetype i = m_recent.size() - 1; i >= 0; --i) {
+            QWidget *w = m_recent[i];
+            if (w && wanted(w))
                 return w;
+        }
         return nullptr;
     }
 
@@ -108,12 +123,7 @@
         QWidget *focus = QApplication::focusWidget();
         if (focus && !holds(window, focus))
             return focus;
-        for (qsizetype i = m_recent.size() - 1; i >= 0; --i) {
-            QWidget *w = m_recent[i];
-            if (w && !holds(window, w) && w->isVisible())
-                return w;
-        }
-        return nullptr;
+        return lastFocusWhere([window](const QWidget *w) { return !holds(window, w) && w->isVisible(); });
     }
 
     static void giveBack(const QPointer<QWidget> &from)
